The radio link tests do not notice when the receiver's LO, or the radio it drives, lands on the wrong whole kHz. If rounding to the nearest kHz turned into always rounding down or always rounding up, LoFollowsTheRadio and DrivesTheRadio would still pass. Both tests should fail in that case, because such an error would put the receiver up to nearly 1 kHz away from the radio.

LoFollowsTheRadio waits until `receiver.status().lo_khz` equals `coupling->lo_khz_for(hz)`, so the expected value comes from the class under test. `RadioCoupling` promises an LO rounded to the nearest kHz, and probably uses the same conversion when it handles a reading. If so, an error there shifts both sides of the comparison equally. 28074600 is the only frequency in the list that is not a whole kHz. A truncating conversion would set the LO to 28074 and also give 28074 as the expectation, and the test would pass although 28075 is right.

DrivesTheRadio has a different gap. With the tuning offset at -1000, target 14074000 asks for the radio at 14075000, which needs no rounding. Target 10136500 asks for 10137500, exactly halfway between two whole kHz. Rounding down gives LO 10137 and offset -500, while rounding up gives LO 10138 and offset -1500. Both offsets are 500 Hz away from -1000, so `EXPECT_LE` accepts either one. The comment speaks of the nearest whole kHz, but neither target can tell nearest from down or up.

For the first test I write the expected LO next to each radio frequency, as ModeIsRead already does with pairs of name and mode. 28074600 must give 28075, which catches truncation, and a new frequency, 18100400, must give 18100, which catches rounding up. Computing the expectation in the test with a rounding formula would only repeat the logic that might be wrong, so literal values are better. I still compare `lo_khz_for` with the literal in a check of its own. That keeps the agreement the old wait required, and it shows whether a failure lies in the conversion or in the following.

For the second test the 500 Hz tolerance can stay, because away from the halfway point only one whole kHz satisfies it. Target 18100200 asks for 18101200. The nearest kHz gives LO 18101 and offset -800, which is 200 Hz off, while rounding up gives 18102 and offset -1800, which is 800 Hz off and fails. Target 21074700 asks for 21075700. The nearest kHz gives 21076 and offset -1300, while truncation gives 21075 and offset -300, which is 700 Hz off and fails. I keep 10136500 with its tolerance, since the interface does not say which way a tie goes.

The offset needs care once there are more targets. Each drive may leave it changed, and after the halfway target it is either -500 or -1500. The next target would then start from a value that depends on the tie, and its distance from -1000 would no longer measure one rounding. I therefore set the offset to -1000 at the start of every pass. All the resulting offsets are multiples of 10 Hz, so the fake receiver's tuning steps do not disturb the exact comparison with the target. With four targets in the loop, the final checks should also name the target that failed.

@@ -51,17 +51,22 @@
   std::unique_ptr<RadioCoupling> coupling;
 };
 
-// The LO follows each move of the radio with the tuning offset kept. The
-// delay from the radio's change to the receiver's is printed, not judged
-// (bench/ has the measurement).
+// The LO follows each move of the radio, rounded to the nearest kHz, with
+// the tuning offset kept. The expected LO is written out, not asked of the
+// coupling, whose rounding is under test: one frequency rounds up, one
+// down. The delay from the radio's change to the receiver's is printed,
+// not judged (bench/ has the measurement).
 TEST_F(RadioLinkTest, LoFollowsTheRadio) {
   receiver.tune_offset(1230);
-  for (std::int64_t hz : {14074000LL, 3573000LL, 28074600LL, 7074000LL}) {
+  for (auto [hz, lo_khz] : {std::pair{14074000LL, 14074}, {3573000LL, 3573},
+                            {28074600LL, 28075}, {18100400LL, 18100},
+                            {7074000LL, 7074}}) {
+    EXPECT_EQ(coupling->lo_khz_for(hz), lo_khz) << hz;
     move_radio(hz);
     QElapsedTimer since;
     since.start();
-    ASSERT_TRUE(spin_until([&] { return receiver.status().lo_khz == coupling->lo_khz_for(hz); }))
-        << hz;
+    ASSERT_TRUE(spin_until([&] { return receiver.status().lo_khz == lo_khz; }))
+        << hz << " " << receiver.status().lo_khz;
     std::printf("radio at %lld Hz: LO followed %lld ms after rigctl returned\n",
                 static_cast<long long>(hz), static_cast<long long>(since.elapsed()));
     EXPECT_EQ(receiver.status().tune_offset, 1230);
@@ -81,15 +86,19 @@
 // radio is moved, the LO follows and the receiver tunes there.
 TEST_F(RadioLinkTest, DrivesTheRadio) {
   ASSERT_TRUE(spin_until([&] { return receiver.status().lo_khz == 145000; }));
-  receiver.tune_offset(-1000);
-  for (std::int64_t target : {14074000LL, 10136500LL}) {
+  // With the offset at -1000 these ask for the radio on a whole kHz, halfway
+  // between two, 200 Hz above one and 300 Hz below one.
+  for (std::int64_t target : {14074000LL, 10136500LL, 18100200LL, 21074700LL}) {
+    // Each from the same offset: the drive before may have moved it.
+    ASSERT_TRUE(receiver.tune_offset(-1000));
     ASSERT_TRUE(coupling->drive_to(target)) << target;
     ASSERT_TRUE(spin_until([&] { return receiver.status().frequency_hz() == target; }))
         << target << " " << receiver.status().frequency_hz();
     // The radio on the whole kHz nearest where the tuning offset puts the
-    // target (the LO is whole kHz), the offset moved by at most half of one.
-    EXPECT_EQ(radio_frequency(), std::int64_t{receiver.status().lo_khz} * 1000);
-    EXPECT_LE(std::abs(receiver.status().tune_offset + 1000), 500);
+    // target (the LO is whole kHz), the offset moved by at most half of one:
+    // except halfway, the nearest kHz alone passes.
+    EXPECT_EQ(radio_frequency(), std::int64_t{receiver.status().lo_khz} * 1000) << target;
+    EXPECT_LE(std::abs(receiver.status().tune_offset + 1000), 500) << target;
   }
 }
 
